Three korl.toml tests accept a config error that names the wrong file: those for a table header starting with no key character, for a non-ASCII character where white space may stand, and for a korl.toml that cannot be read. They look at the kind of error and its message, but not at its path, although users rely on that path to know which file to mend. These tests should fail when the error names anything but the project's korl.toml. One misbehaving text should also not keep the remaining texts of its test from being tried.

The tests for a bad table header, for a stray non-ASCII character and for an unreadable korl.toml share one sequence. They call `ProjectConfig::load`, assert that it fails, fetch the `error::Config` and look at `e->message`. None of them reads `e->path`. The contract in the config header is that any parse problem is a Config error naming the path, and that a read failure other than a missing file names the file as well. So half of what these errors promise is unchecked here.

The gap matters because these inputs probably fail in different places. The header and white space cases concern checks inside the TOML library, while the folder named korl.toml fails in `read_if_present` before any TOML is parsed. Code that turns such failures into a Config error could fill in the message correctly and still leave the path empty or set it to the folder.

Take the text `[=]` followed by a newline. Suppose `load` returns a Config error with an empty path and a message that starts with `line 1: ` and contains the expected bare key wording. Under the present lines both message checks hold and the test passes. Under the new lines the path is compared with `(dir / "korl.toml").string()`, so the empty string is recorded as a failure, and the message checks still run. The folder case is similar: today a message of `Is a directory` is enough, even if the path is the temporary folder itself. Afterwards the path has to end in korl.toml below that folder.

There is a second weakness in the two loops. `ASSERT_FALSE(loaded)` and `ASSERT_NE(e, nullptr)` return from the whole test body, so if `[=]` were wrongly accepted, `[[.agent]]` and the text with the escape character would not be tried in that run. Simply turning these into EXPECT checks is no answer, because the next lines would then read `error()` from a successful result or dereference a null pointer.

I could add one `EXPECT_EQ` on `e->path` to each test, which is the smallest step. It would close the path gap but keep the early exit, and it would leave the same sequence written three times, which is how a check gets left out. I prefer a helper beside `load_text` that loads the folder's korl.toml, requires a Config error, checks its path and returns its message. I call it `load_error`. Since it returns a value, it cannot use the ASSERT macros, so it records a failure with `ADD_FAILURE` and returns early.

On those early returns the message is an empty string. That is safe for all three callers: an empty string does not start with `line 1: ` or `line 2: `, does not contain the bare key wording, and is not equal to `Is a directory`. The caller therefore reports a second failure next to the helper's, which is a little noisy but cannot hide anything. In the loops `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.text)` are already in force when the helper runs, so its failures carry the text that caused them. An error of another kind is still printed through `debug()`.

The expected path is built from the `TempDir`, whose `operator/` joins the folder and the relative name. `load` receives `dir.path()`, so both sides start from the same folder and no canonical form comes into it. I expect the path to be equal for the folder case as well, because the header says that `read_if_present` names the file it was given.

The message checks keep their strictness: the prefix, the bare key wording and the exact system text are all still required. The comment at the top of the file also has to follow, since it says that broken texts are loaded directly so that the kind of error and its message can be checked. It should mention `load_error` and the file that the error names. Only the test code is affected, so the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how korl.toml is read and written, using real files in a temporary folder. Valid texts
  * mostly go through load_text and are compared as whole ProjectConfig values; broken ones are
- * loaded directly, so that the kind of error and its message can be checked. The writing side
- * compares text() with the exact output expected and then parses it back. Comparison of configs
- * ignores baud_line, so line numbers are checked through messages instead.
+ * loaded directly or through load_error, so that the kind of error, the file it names and its
+ * message can be checked. The writing side compares text() with the exact output expected and then
+ * parses it back. Comparison of configs ignores baud_line, so line numbers are checked through
+ * messages instead.
  */
 #include "core/project/config/config.hpp"
 
@@ -26,6 +27,24 @@
   auto loaded = ProjectConfig::load(dir.path());
   EXPECT_TRUE(loaded.has_value()) << loaded.error().debug();
   return loaded.value_or(ProjectConfig{});
+}
+
+// The message of the Config error that loading the folder's korl.toml has to give, once the error
+// is seen to name that file. Any other outcome is recorded and gives an empty message, so that a
+// loop over several texts goes on to the next one.
+std::string load_error(const TempDir& dir) {
+  auto loaded = ProjectConfig::load(dir.path());
+  if (loaded) {
+    ADD_FAILURE() << "korl.toml loads, but a Config error was expected";
+    return {};
+  }
+  const auto* e = loaded.error().get<error::Config>();
+  if (e == nullptr) {
+    ADD_FAILURE() << loaded.error().debug();
+    return {};
+  }
+  EXPECT_EQ(e->path, (dir / "korl.toml").string());
+  return e->message;
 }
 
 TEST(ProjectFile, MissingEmptyOrCommentOnlyFileIsTheDefault) {
@@ -181,14 +200,11 @@
                            "agent]\nflash = true\n"}) {
     SCOPED_TRACE(text);
     dir.write("korl.toml", text);
-    auto loaded = ProjectConfig::load(dir.path());
-    ASSERT_FALSE(loaded);
-    const auto* e = loaded.error().get<error::Config>();
-    ASSERT_NE(e, nullptr) << loaded.error().debug();
-    EXPECT_TRUE(e->message.starts_with("line 1: ")) << e->message;
-    EXPECT_NE(e->message.find("expected bare key starting character or string delimiter"),
+    auto message = load_error(dir);
+    EXPECT_TRUE(message.starts_with("line 1: ")) << message;
+    EXPECT_NE(message.find("expected bare key starting character or string delimiter"),
               std::string::npos)
-        << e->message;
+        << message;
   }
 }
 
@@ -209,11 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     dir.write("korl.toml", c.text);
-    auto loaded = ProjectConfig::load(dir.path());
-    ASSERT_FALSE(loaded);
-    const auto* e = loaded.error().get<error::Config>();
-    ASSERT_NE(e, nullptr) << loaded.error().debug();
-    EXPECT_TRUE(e->message.starts_with(c.says)) << e->message;
+    auto message = load_error(dir);
+    EXPECT_TRUE(message.starts_with(c.says)) << message;
   }
   // The same characters inside strings are text like any other.
   EXPECT_EQ(load_text(dir, "[board]\nid = \"\"\"\\\n  \xC3\xA9\xE3\x80\x81\xEF\xBB\x9F\"\"\"\n"),
@@ -227,11 +240,7 @@
   // read_if_present must not take it for a missing file. The message is the bare system text
   // without a line prefix, since no TOML was parsed.
   std::filesystem::create_directories(dir / "korl.toml");
-  auto loaded = ProjectConfig::load(dir.path());
-  ASSERT_FALSE(loaded);
-  const auto* e = loaded.error().get<error::Config>();
-  ASSERT_NE(e, nullptr) << loaded.error().debug();
-  EXPECT_EQ(e->message, "Is a directory");
+  EXPECT_EQ(load_error(dir), "Is a directory");
 }
 
 TEST(ProjectFile, TextIsTheWritersLayoutAndReadsBack) {
